Some resume data is accepted although nothing can rely on it. A record whose total has 20 digits is written, yet it is refused when read back. A record whose validator contains a carriage return or NUL is read, yet it cannot be written again. An ETag with a quote inside it, such as two tags joined by a comma, is taken as a strong validator. A Content-Range whose last position lies at or beyond its stated total is also accepted. Refuse these cases where they are parsed or formatted, and let such an ETag give way to Last-Modified, so that a resume does not start from contradictory data.

The functions here already have a clear way to report a failure: an empty optional, or an empty string in the case of ValidatorOf. The problem is that four kinds of bad input do not reach that failure path. They come out as ordinary results, and whoever uses them discovers the contradiction later, or does not discover it at all. I want each refusal to happen at the point where the bad value is first recognisable.

The first case is in FormatResumeRecord. It checks the validator with IsHeaderValue, but it passes Total straight to std::to_string. Number, which reads decimal text, refuses anything longer than 19 digits. A std::uint64_t can hold values of 20 digits, so the two directions disagree. For a Total of 12345678901234567890 the present lines produce a text that starts with "total 12345678901234567890", and Number rejects that same digit string. The write looks successful, and the record is useless when it is read.

There are two ways to bring the directions into line. I could teach Number to accept every value that fits in 64 bits, with an overflow check in place of the digit count. That would also change which Content-Range headers are accepted, and no real package needs such a length. I prefer to keep the reader as it is and make the writer honest. FormatResumeRecord converts the total, passes the text to Number, and returns std::nullopt if Number refuses it. Asking Number itself avoids a second constant that could drift away from the 19 in its check.

With that, the 20-digit example gives std::nullopt, while a Total of 5000 still gives "total 5000" and an unknown total still gives "total -". WriteResumeRecord already returns false when there is no text, so the failure reaches its caller through the existing path. One consequence is that a refused write leaves any older record in place, which is already what happens when a validator is refused.

The second case is the same disagreement in the opposite direction. ParseResumeRecord copies the validator line into the record without a check. The text is split only at '\n', so a '\r' or NUL can remain in that line. If a damaged record has a validator line of "v1" in quotes followed by '\r', the present code returns a record whose Validator ends in '\r'. FormatResumeRecord then refuses to write that record again, so a later attempt to set Restart on it would fail for a reason that has nothing to do with Restart.

Calling IsHeaderValue on the line before it is copied settles this. I considered stripping the '\r' instead, but that would be guessing at what a damaged file meant, and the contract of the parser is that a record which does not parse is as good as none. An empty validator still passes, because IsHeaderValue only looks for the three forbidden characters and finds none of them in an empty view.

The third case is the ETag test in ValidatorOf. It asks for at least two characters, a quote at each end and no CR, LF or NUL. The value "v1", "v2", which is what two ETag lines look like once they are joined with a comma, satisfies all of that. It is not one entity tag, because a quote cannot occur inside the quoted part. Today it is returned whole as the validator. Sent as If-Range it would probably match nothing on the server, even when a perfectly good Last-Modified came with the same response.

I move the test into a small helper, IsStrongEtag, because the condition gains a part that needs the text between the outer quotes. The helper keeps the length and quote tests, and then requires that the inner text is a header value and holds no further quote. The joined value above now falls through to Last-Modified, or to the empty string if there is no usable date. A weak tag such as W/"x" still fails at its first character, and the two-character tag "" still passes. I do not enforce the full character set of an entity tag, because a space inside a tag is technically wrong but harmless for comparison, and refusing it would cost resumes that work today.

The fourth case is in ParseContentRange. The check on the positions requires that both are numbers and that the last is not below the first, but it does not compare either of them with the total. Positions count from 0, so the final byte of a 5000-byte package is 4999. For "bytes 1000-5000/5000" the present code returns First 1000, Last 5000 and Total 5000, which describes a byte that does not exist. The new comparison refuses it, because 5000 is not below 5000.

The comparison has to be >= and not >, since equality is exactly the off-by-one error that a faulty server is likely to make. "bytes 1000-4999/5000" still passes, because 4999 is below 5000. "bytes 0-0/0" is refused, which is right because an empty package has no byte 0. When the total is "*" there is no Total to compare with, so the check is skipped. Comparing Last is enough, since First is already known to be no greater than Last.

Signatures and the stored format stay as they are, so callers need no change to compile. What they notice is a missing or fallback result where they used to get a contradictory one. The comment at the top of the implementation has to follow, because its statement about the round trip is not true for a 20-digit total today. The header describes an unwritable record by the example of its validator only. That wording becomes narrower than the behaviour, and it deserves an update when the header is next touched.

Tests should pin both sides of each boundary. For the total, 9999999999999999999 must survive a round trip and 10000000000000000000 must give no text. For the validator line, a '\r' and a NUL must each make the parse fail. For ETags, the joined pair must yield the date when there is one and the empty string otherwise, while "" is still returned. For Content-Range, a last position of 4999 of 5000 must pass, 5000 of 5000 must fail, and 5000 with an unknown total must pass.

@@ -1,7 +1,12 @@
 /*
  * Reads and writes the three-line resume record and parses the response headers a resume depends
  * on. Number, Trimmed and After are the shared parsers. IsHeaderValue keeps a validator to one
- * line, so FormatResumeRecord's text parses back under ParseResumeRecord to the same record.
+ * line, and Number bounds a total. Both directions ask them, so any text FormatResumeRecord returns
+ * parses back under ParseResumeRecord to the same record, and any record ParseResumeRecord returns
+ * can be written again.
+ *
+ * A header value that contradicts itself is refused here and not handed on: an ETag with a quote
+ * inside its quotes, and a Content-Range whose last position is not below its total.
  */
 #include "window/download/ResumeRecord.h"
 
@@ -15,6 +20,19 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether `etag` is one strong entity tag, which is a single quoted string. W/"x" fails at the
+// opening quote. Two tags joined into one value, "v1", "v2", begin and end with a quote as well,
+// but the quotes between them give them away. The empty tag "" passes.
+bool IsStrongEtag(std::string_view etag) {
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = etag.substr(1, etag.size() - 2);
+    return IsHeaderValue(inner) && inner.find('"') == std::string_view::npos;
+}
+
+// The value of a decimal text, or nullopt when it is not one. FormatResumeRecord asks this about
+// the total it is to write, so the limit on digits holds for writing as it does for reading.
 std::optional<std::uint64_t> Number(std::string_view text) {
     // At most 19 digits keeps value * 10 + digit within 64 bits. No sign, space or empty text is
     // accepted, but leading zeros are: "007" gives 7.
@@ -78,6 +96,11 @@
             return std::nullopt;
         }
     }
+    // The text was split at '\n' alone, so a '\r' or NUL can still stand in this line. A record
+    // with such a validator is damaged, and FormatResumeRecord would refuse to write it again.
+    if (!IsHeaderValue(*validator)) {
+        return std::nullopt;
+    }
     record.Validator = std::string(*validator);
     if (*restart != "0" && *restart != "1") {
         return std::nullopt;
@@ -90,8 +113,16 @@
     if (!IsHeaderValue(record.Validator)) {
         return std::nullopt;
     }
-    std::string text = "total ";
-    text += record.Total ? std::to_string(*record.Total) : "-";
+    std::string total = "-";
+    if (record.Total) {
+        total = std::to_string(*record.Total);
+        // A total of 20 digits can fit in 64 bits, but Number refuses it when the record is read.
+        // Failing now tells the caller; a text that never parses would not.
+        if (!Number(total)) {
+            return std::nullopt;
+        }
+    }
+    std::string text = "total " + total;
     // An empty validator is written as "validator " and parses back empty.
     text += "\nvalidator " + record.Validator + "\nrestart ";
     text += record.Restart ? "1\n" : "0\n";
@@ -104,10 +135,10 @@
 
 std::string ValidatorOf(const std::optional<std::string>& etag,
                         const std::optional<std::string>& lastModified) {
-    // A weak ETag, W/"x", fails the opening-quote test and falls through to Last-Modified. A value
-    // holding CR, LF or NUL is passed over, and neither header gives empty.
-    if (etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"' &&
-        IsHeaderValue(*etag)) {
+    // An ETag that is weak or malformed falls through to Last-Modified, which may still identify
+    // the package. A Last-Modified holding CR, LF or NUL is passed over as well, and when neither
+    // header is usable the result is empty.
+    if (etag && IsStrongEtag(*etag)) {
         return *etag;
     }
     if (lastModified && !lastModified->empty() && IsHeaderValue(*lastModified)) {
@@ -153,6 +184,12 @@
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
+    // Positions count from 0, so the last byte of 5000 is 4999 and "bytes 1000-5000/5000" fails.
+    // An empty package has no byte at all, so "bytes 0-0/0" fails too. A total of "*" leaves
+    // nothing to compare with.
+    if (range.Total && *last >= *range.Total) {
+        return std::nullopt;
+    }
     range.First = *first;
     range.Last = *last;
     return range;
